A tower's range ring can outlive the target search behind it. If firing is closed while the ring is shown, the ring stays on although the tower has stopped looking for units. If the tower is re-armed for another side, the ring shown for the old side carries over, and the tower is not told to show it afresh. The ring should go off in both cases.

The ring is meant to be shown while a target is in reach, in the sprite of the tower's side. rangeShown holds the current state, and ShowRange tells the tower through OnShowHideRange only when that value changes. This saves a call on each 0.1 s pass, but it assumes that another pass will always come to correct a stale value, and that a ring which is already on is still the right one. Closing breaks the first assumption and a change of side breaks the second.

CloseTurretAttack only calls StopRoutine on onAttack. Suppose a unit is in reach, so rangeShown is true, and the firing is then closed. Under the present code rangeShown remains true, the tower receives no OnShowHideRange(false), and no pass follows to send it. With the change, the loop is stopped first and ShowRange(m_Mgr.Get(), false) follows, so rangeShown becomes false and the tower hears of it once. A second close finds the value already false and sends nothing. Before the first arming onAttack is not valid, so the function returns without doing anything, as it does today.

OnUpdateInfo overwrites m_type without looking at the ring. Take a tower that is captured while its ring is on and that also has a target for its new side. The next search calls ShowRange with true, finds rangeShown already true and returns, so the tower never gets a call made for the new side. OnShowHideRange is declared as drawing the ring in the side's colours, so the old colours probably remain until the ring next goes off. Hiding the ring when _ty differs from m_type turns the next successful search into a real change, and the tower then receives false followed by true. This has to happen before m_type and m_Mgr are assigned, because the comparison needs the old side and the call should go to the tower that shows the ring.

I considered calling OnShowHideRange(true) again straight after a change of side. That would claim a target which nobody has searched for yet: the unit found for the old side may well belong to the new one. Dropping the early return in ShowRange would also refresh the colours, but the tower would then be called on every pass, and a closed loop would still leave its ring on. Hiding the ring and leaving the next search to decide is the smaller and more accurate step. Re-arming for the same side, as after an upgrade, leaves the ring alone, so it does not flicker.

A test should close the firing with a unit in reach and expect rangeShown to be false, then open it again and expect the ring to return after the next search. A second test should call OnUpdateInfo with another side while the ring is on and expect it to be off, and a third should repeat the call with the same side and expect it to stay on. The benchmark that closes its turrets needs no change, since the signature is the same.

@@ -55,6 +55,10 @@
 
 void ExpeditionTurretMgr::OnUpdateInfo(BuildBelong _ty, float cd, BuildBaseMgr* build, engine::Vec3 _pos,
                                        float hurtNum, float bulletspeed, float _radius) {
+  // A ring that is on stands for a target of the old side. It goes off before the side changes, so
+  // that the next unit found is a change again and the tower shows the ring for the new side.
+  // Re-arming for the same side leaves it as it is.
+  if (_ty != m_type) ShowRange(m_Mgr.Get(), false);
   m_type = _ty;
   time = cd;
   m_Mgr = build;
@@ -77,8 +81,12 @@
 }
 
 void ExpeditionTurretMgr::CloseTurretAttack() {
-  // Before the first arming there is no routine to stop.
-  if (onAttack.IsValid()) StopRoutine(onAttack);
+  // Before the first arming there is no routine to stop and no ring to hide.
+  if (!onAttack.IsValid()) return;
+  StopRoutine(onAttack);
+  // A stopped loop makes no further pass that could hide the ring, so it goes off here. Once the
+  // firing is opened again, the next unit found brings it back.
+  ShowRange(m_Mgr.Get(), false);
 }
 
 engine::Routine ExpeditionTurretMgr::OnAttack() {
@@ -105,7 +113,8 @@
 }
 
 void ExpeditionTurretMgr::ShowRange(BuildBaseMgr* tower, bool value) {
-  // The tower hears of changes only, not of each 0.1 s pass.
+  // The tower hears of changes only, not of each 0.1 s pass. Whatever ends the search or turns it
+  // to another side therefore hides the ring itself: a ring left on would count as no change.
   if (rangeShown == value) return;
   rangeShown = value;
   if (tower) tower->OnShowHideRange(value);
